The login tests say which configured accounts are taken or refused, but they leave out the choice when no account is configured, where the platform's current account should count. We want that covered for a paper current account and for a live one, the latter with and without allow_live. A configured live account that the platform lists, again with and without allow_live, and a configured paper account while the current one is live should be covered too. This matters because the live guard keeps users from trading real money by accident. Existing expectations must stay as they are.

The header comment sums up what these tests claim: which configured accounts the login takes, and which it refuses with which error. The configuration also allows the account id to be absent, which means the platform's current account. The loop is ready for that, because it turns a null `c.account` into `std::nullopt`, but no case in the table makes use of it. So the login could stop applying the live guard to the current account, and these tests would still pass.

The risk is concrete. A user who leaves the account out, and whose platform session currently points at a live account, relies on the guard alone. The login is documented to refuse a live account unless `allow_live` is set, and that promise does not depend on how the account was chosen. I therefore want the configured and the current account checked side by side, with the same expected text for both refusals.

The new cases need only two scenarios. `base_scenario()` has 10001 as its current account, which is a paper account, and lists 20001 with `paperMoney` false. A copy with `currentAccount` set to "20001" gives a live current account. With no account configured and `allow_live` false, the base scenario must log in, while the copy must fail with "live account guard: account 20001 is not a paper account (paperMoney=Some(false))" and the advice about `allow_live` that follows it. With `allow_live` true, the copy must log in. The refusal is the most telling of these, since its text names 20001 and so shows which account was judged.

A configured account needs the matching checks. 20001 in the base scenario is refused without `allow_live` and taken with it. The case of 10002 configured while 20001 is current guards against the opposite mistake: a login that judged the platform's current account instead of the configured one would be refused there, although the user asked for a paper account. With the base scenario this mistake would go unnoticed for 10002, because its current account is a paper one as well.

I could append these cases to the existing table, but that test's name speaks of a configured account that the platform does not have, and these are accounts that it does have. A separate test states its subject in its name. To avoid a second copy of the outcome check, I move the body of the loop into a fixture method, `expect_login`, which takes the case name, the scenario, the account, `allow_live` and the expected error. An empty error still means that the login succeeds, and any other text is still compared in full with `display()`.

That move has one side effect. Today `ASSERT_FALSE(session)` sits directly in the test body, so a login that wrongly succeeds ends the whole test at that case. Inside `expect_login` it returns from the helper only, and the remaining cases still run. The test fails either way, and more of the broken cases are reported. `SCOPED_TRACE` moves into the helper ahead of `connect_to`, so a simulator that does not start is still reported under the name of its case.

The scenario needs one more setting. `userSettings` holds a default stock route for 10001 and 10002 but none for 20001. The login makes sure that such a route is set, so a permitted login on 20001 would probably have to write one over the push channel first. That is a separate behaviour and should not decide a test about the choice of account. With "DEFAULT_ORDER_ROUTE_20001 STOCK" set to "SMART", all three accounts start from the same position. A refused login should not be affected, since the guard probably acts before the route is looked at.

I leave out the combination of no configured account and no accounts reported by the platform. What the login does there is not clearly documented, and I would be guessing at the expected text. The header comment has to change as well, because the tests now speak of the current account in addition to configured ones.

@@ -1,5 +1,6 @@
 // The login's choice of account against quorvex-sim, in process and with short waits: which
-// configured accounts it takes, and which it refuses with which error.
+// accounts it takes, configured or else the platform's current one, and which it refuses with
+// which error.
 
 #include "dxtrade/connect.hpp"
 
@@ -34,7 +35,8 @@
       {"id": "20001", "paperMoney": false}
     ],
     "userSettings": {"DEFAULT_ORDER_ROUTE_10001 STOCK": "SMART",
-                     "DEFAULT_ORDER_ROUTE_10002 STOCK": "SMART"},
+                     "DEFAULT_ORDER_ROUTE_10002 STOCK": "SMART",
+                     "DEFAULT_ORDER_ROUTE_20001 STOCK": "SMART"},
     "push": {"heartbeatMs": 50}
   })");
 }
@@ -56,11 +58,40 @@
     return connect(config, testing::short_login(m_keyring, std::chrono::milliseconds(600)));
   }
 
+  // Logs in and checks the outcome: success when `error` is empty, else a failure with that text.
+  void expect_login(const char* name, const Json& scenario, std::optional<std::string> account,
+                    bool allow_live, const std::string& error) {
+    SCOPED_TRACE(name);
+    const Result<BrokerSession> session = connect_to(scenario, std::move(account), allow_live);
+    if (error.empty()) {
+      EXPECT_TRUE(session) << session.error().display();
+    } else {
+      ASSERT_FALSE(session);
+      EXPECT_EQ(session.error().display(), error);
+    }
+  }
+
   TempDir m_dir;
   int m_runs = 0;
   testing::MemoryKeyring m_keyring;
   std::unique_ptr<Simulator> m_sim;
 };
+
+TEST_F(ConnectAccountChoice, TheGuardJudgesTheConfiguredAccountOrElseTheCurrentOne) {
+  const std::string guarded =
+      "live account guard: account 20001 is not a paper account (paperMoney=Some(false)). Set "
+      "allow_live = true to trade on live accounts.";
+  Json live_current = base_scenario();
+  live_current["currentAccount"] = "20001";
+
+  expect_login("live configured", base_scenario(), "20001", false, guarded);
+  expect_login("live configured, live allowed", base_scenario(), "20001", true, "");
+  expect_login("none, paper current", base_scenario(), std::nullopt, false, "");
+  expect_login("none, live current", live_current, std::nullopt, false, guarded);
+  expect_login("none, live current, live allowed", live_current, std::nullopt, true, "");
+  // The configured account counts, not the live one that was current before.
+  expect_login("paper configured, live current", live_current, "10002", false, "");
+}
 
 TEST_F(ConnectAccountChoice, AConfiguredAccountThePlatformDoesNotHaveIsNamedNotGuarded) {
   const std::string unknown_in_list =
@@ -99,15 +130,9 @@
       {"known, nothing listed, live allowed", without_accounts, "10002", true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result<BrokerSession> session = connect_to(
-        c.scenario, c.account ? std::optional<std::string>(c.account) : std::nullopt, c.allow_live);
-    if (c.error.empty()) {
-      EXPECT_TRUE(session) << session.error().display();
-    } else {
-      ASSERT_FALSE(session);
-      EXPECT_EQ(session.error().display(), c.error);
-    }
+    expect_login(c.name, c.scenario,
+                 c.account ? std::optional<std::string>(c.account) : std::nullopt, c.allow_live,
+                 c.error);
   }
 }
 
